The 4x4 matrix tests cover products, predicates, inversion, the determinant, FactorProjection and text. They say nothing about the builders, the conversions to and from the affine map, the in-place left and right operations, or Factor. Affine inversion is not checked on a block that is far from orthogonal, nor FactorProjection on a singular affine part. A mistake in which side an operation applies to would silently move geometry, so please extend the tests to pin these behaviours. They should include matrices with a projective column, and all existing checks should stay.

The opening comment says what these tests cover: products, predicates, inversion, singular posts, the determinant, FactorProjection and text. The matrix class offers more than that. It has builders such as MakeScale, MakeTranslation, MakeLinear and MakeRotation, conversions to and from ZtLAffine3f, in-place operations with a left and a right form, and Factor. Callers use these to assemble transforms, so a mistake there probably does more harm than one in text output.

The riskiest part is the left/right convention. The library multiplies row vectors from the left, so a right operation is applied after the matrix and a left operation before it. ScaleRight, ScaleLeft, TranslateRight and TranslateLeft are written as loops of their own and do not go through the general product. They can therefore drift from the convention without any product test noticing. The rotation forms and the forms that take a 3x3 operand carry the same contract, and I want them held to it too.

The natural reference is the general product with the matching built matrix. kProjective.ScaleRight(v) should agree with kProjective times the scale matrix, and ScaleLeft should agree with the scale matrix times kProjective. The same pairing serves translation, rotation and the 3x3 operand. I apply each operation to a copy of kProjective, because its last column is not trivial, and an affine matrix would hide a whole class of mistakes.

TranslateRight shows why. It has to add m[i][3] times the vector to every row. On an affine matrix that factor is zero for rows 0 to 2, so a version that only touched row 3 would look right. With v = (2, -3, 0.5), entry [0][0] of kProjective must go from 2 to 2 + 0.25 * 2 = 2.5. A row-3-only version would leave it at 2 and fail.

Comparing with products alone has a weakness: if the builder and the operation shared one misunderstanding, both sides would agree. I therefore pin a few entries worked out by hand. ScaleRight gives 10 at [3][0] and leaves 0.25 at [0][3], while ScaleLeft leaves 5 at [3][0] and gives 0.5 at [0][3]. TranslateLeft makes [3][3] equal to 0.5 + 1.5 + 0.0625 + 2 = 4.0625. These inputs are all exact in binary, so exact comparison is safe.

A point-level check belongs beside the point products, because that is how a user meets the convention. Take a uniform scale by 2, a translation by (1, 2, 3) and the point (1, 1, 1). Appending the translation with TranslateRight gives (3, 4, 5), and putting it first with TranslateLeft gives (4, 6, 8). At present a swap of the two would go unnoticed in this test. With the new checks each result has to match its own point at a tolerance of zero.

For the builders I write the expected sixteen entries out, so the test states the layout: the linear part in the upper block, the translation in row 3 and (0, 0, 0, 1) in the last column. Each builder starts from a copy of kProjective, because a default matrix already holds the identity and would hide an entry that the builder forgets to write. The rotation builder is compared with the 3x3 matrix of the same quaternion to a tolerance, since the two may round differently. Converting it back goes through ConvertRotation, and I compare matrices there, because a quaternion and its negative describe the same rotation.

These cases need two shared inputs. kLinear is neither symmetric nor orthogonal, so a transposed block or a swapped operand changes the result, and its determinant of 9.25 keeps it well away from singular. kRotation has the components 0.1, 0.5, 0.5 and 0.7, whose squares add up to 1 up to rounding. That matters because the conversion to a matrix does not normalise the quaternion.

The affine inverse deserves one more case. The affine checks just above the general one are probably built on a rotation, and for a rotation the transpose and the inverse are the same thing. An inverse that merely transposed the block would pass there. With kLinear the transpose is wrong, so I require the product with the inverse to be the identity in both orders, and the last column of the inverse to stay exactly affine. This runs before the existing check that no posts were made, so it also confirms that a healthy matrix posts nothing.

FactorProjection is tested today by rebuilding kProjective from its affine part and p. The documented answer to a singular affine part is different: a post with code 3, after which that part counts as the identity. I use a matrix whose affine part has two equal rows and whose last column is (0.5, 0.25, -1, 2). With the identity standing in for the inverse, that column must come through unchanged. The expected projection is therefore the identity with exactly those four values in column 3. I do not check that the factors multiply back here, because with a singular part they do not.

Factor splits the linear part into a scale, a scale orientation U and a rotation R, with the linear part equal to U transposed times diag(scale) times U times R. The order of the scales and the signs of the rows of U are not promised, so I avoid expecting particular values. A small helper, Recompose, multiplies the pieces back together and the test compares the result with the input. That pins the contract without tying the test to one eigenvalue order.

Recomposition alone would accept an R that is not a rotation, so I also check that R times its transpose is the identity. The sign rule needs its own case: when the determinant is negative, all three scales are negative so that R stays proper. Negating the first row of kLinear with ScaleLeft turns 9.25 into -9.25, and each scale must then be below zero, whereas the unmirrored matrix must give scales above zero.

The form of Factor with a projection output is covered by kProjective, whose linear block has determinant 31.5. The recomposed affine matrix times the returned projection has to give kProjective again. I leave the quaternion forms of Factor alone, because their contract for the scale orientation would still have to be checked before I assert anything about it.

The tolerances follow from the work involved. Plain products and rotations get 1e-13 on entries of ordinary size, and the inverse gets the 1e-14 already used next to it. The factorisation runs an iterative eigenvalue solver, so recomposition gets 1e-12 and the orthonormality of R gets 1e-10. Values that are only copied, or computed from exactly representable inputs, are compared exactly. The existing checks keep their values and tolerances, and the opening comment gains the new subjects so that it stays true.

@@ -2,7 +2,8 @@
  * Google Test cases for the 4x4 double matrix: identity short-cuts and self-aliasing in products,
  * row-vector point products with division by w, exact predicates and NaN comparison, inversion
  * through the identity, affine and general paths, singular posts, the determinant,
- * FactorProjection and text. PostCapture swaps the global error handler for Record while it lives
+ * FactorProjection, Factor, the builders, the in-place left and right operations, and text.
+ * PostCapture swaps the global error handler for Record while it lives
  * and then restores the previous one. Record appends each report, and a copy of its message, to
  * the global vectors; the singular test clears these before each matrix so that every post is
  * checked on its own.
@@ -44,6 +45,18 @@
 // Its last column is not (0, 0, 0, 1), so it is not affine and takes the general paths, with a w
 // that varies from point to point.
 const ZtLMatrix4f kProjective(2, 0.5, -1, 0.25, 0, 3, 1, -0.5, 1, -2, 4, 0.125, 5, 6, -7, 2);
+// Neither symmetric nor orthogonal, so a transposed block or a swapped operand shows; its
+// determinant is 9.25.
+const ZtLMatrix3f kLinear(1, 2, 0.5, -1, 3, 0.25, 0, 1, 2);
+// A unit quaternion whose axis is none of the coordinate axes.
+const ZtLRotation3f kRotation(0.1, 0.5, 0.5, 0.7);
+
+// The linear part that Factor takes apart: U^T . diag(s) . U . R.
+ZtLMatrix3f Recompose(const ZtLVec3f& s, const ZtLMatrix3f& u, const ZtLMatrix3f& r) {
+    ZtLMatrix3f scale;
+    scale.MakeScale(s);
+    return u.Transpose() * scale * u * r;
+}
 
 void ExpectNear(const ZtLMatrix4f& a, const ZtLMatrix4f& b, double tol) {
     for (int i = 0; i < 4; ++i)
@@ -75,6 +88,63 @@
     EXPECT_EQ(self, kProjective * kProjective);
 }
 
+TEST(ZtLMatrix4f, BuildersOverwriteTheWholeMatrixWithAnAffineOne) {
+    const ZtLVec3f t(1, -2, 3);
+    const ZtLMatrix4f built(kLinear, t);
+    EXPECT_EQ(built, ZtLMatrix4f(1, 2, 0.5, 0, -1, 3, 0.25, 0, 0, 1, 2, 0, 1, -2, 3, 1));
+    EXPECT_EQ(built, ZtLMatrix4f(ZtLAffine3f(kLinear, t)));
+    EXPECT_EQ(ZtLAffine3f(built), ZtLAffine3f(kLinear, t));
+    EXPECT_EQ(built.GetLinear(), kLinear);
+    EXPECT_TRUE(built.GetTranslation().Equals(t, 0.0));
+
+    // Each builder starts from kProjective, so an entry that it forgets to write shows.
+    ZtLMatrix4f m(kProjective);
+    EXPECT_EQ(m.MakeScale(ZtLVec3f(2, 4, -0.5)),
+              ZtLMatrix4f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 1));
+    m = kProjective;
+    EXPECT_EQ(m.MakeTranslation(t), ZtLMatrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1));
+    m = kProjective;
+    EXPECT_EQ(m.MakeLinear(kLinear), ZtLMatrix4f(kLinear, ZtLVec3f(0, 0, 0)));
+    m = kProjective;
+    m.MakeRotation(kRotation);
+    EXPECT_TRUE(m.IsAffine());
+    ExpectNear(m, ZtLMatrix4f(ZtLMatrix3f(kRotation), ZtLVec3f(0, 0, 0)), 1e-13);
+    // Compared as matrices: q and -q are the same rotation.
+    ExpectNear(ZtLMatrix4f(m.ConvertRotation()), m, 1e-13);
+}
+
+TEST(ZtLMatrix4f, InPlaceOperationsEqualTheProductOnTheirSide) {
+    const ZtLVec3f v(2, -3, 0.5);
+    ZtLMatrix4f scale, translation;
+    scale.MakeScale(v);
+    translation.MakeTranslation(v);
+    const ZtLMatrix4f rotation(kRotation);
+    const ZtLMatrix4f linear(kLinear, ZtLVec3f(0, 0, 0));
+
+    const ZtLMatrix4f scaledRight = ZtLMatrix4f(kProjective).ScaleRight(v);
+    const ZtLMatrix4f scaledLeft = ZtLMatrix4f(kProjective).ScaleLeft(v);
+    ExpectNear(scaledRight, kProjective * scale, 1e-13);
+    ExpectNear(scaledLeft, scale * kProjective, 1e-13);
+    // The right form leaves column 3 alone, the left form row 3.
+    EXPECT_EQ(scaledRight[3][0], 10.0);
+    EXPECT_EQ(scaledRight[0][3], 0.25);
+    EXPECT_EQ(scaledLeft[3][0], 5.0);
+    EXPECT_EQ(scaledLeft[0][3], 0.5);
+
+    const ZtLMatrix4f movedRight = ZtLMatrix4f(kProjective).TranslateRight(v);
+    const ZtLMatrix4f movedLeft = ZtLMatrix4f(kProjective).TranslateLeft(v);
+    ExpectNear(movedRight, kProjective * translation, 1e-13);
+    ExpectNear(movedLeft, translation * kProjective, 1e-13);
+    // The projective column weighs the translation in every row: 2 + 0.25 * 2.
+    EXPECT_EQ(movedRight[0][0], 2.5);
+    EXPECT_EQ(movedLeft[3][3], 4.0625);
+
+    ExpectNear(ZtLMatrix4f(kProjective).RotateRight(kRotation), kProjective * rotation, 1e-13);
+    ExpectNear(ZtLMatrix4f(kProjective).RotateLeft(kRotation), rotation * kProjective, 1e-13);
+    ExpectNear(ZtLMatrix4f(kProjective).MultRight(kLinear), kProjective * linear, 1e-13);
+    ExpectNear(ZtLMatrix4f(kProjective).MultLeft(kLinear), linear * kProjective, 1e-13);
+}
+
 TEST(ZtLMatrix4f, PointProductsDivideByWAndFreeVectorsTakeOnlyTheLinearBlock) {
     // Column 3 = (0, 0, 1, 0): a perspective division by z.
     const ZtLMatrix4f persp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
@@ -102,6 +172,13 @@
     // entries of row 0.
     const ZtLVec3f v = kProjective.multVecAffineMatrix(ZtLVec3f(1, 0, 0));
     for (int j = 0; j < 3; ++j) EXPECT_EQ(v[j], kProjective[0][j]);
+
+    // A right operation acts on the point after the matrix, a left one before it.
+    const ZtLVec3f two(2, 2, 2), t(1, 2, 3);
+    const ZtLMatrix4f after = ZtLMatrix4f().MakeScale(two).TranslateRight(t);
+    const ZtLMatrix4f before = ZtLMatrix4f().MakeScale(two).TranslateLeft(t);
+    EXPECT_TRUE((ZtLPos3f(1, 1, 1) * after).Equals(ZtLPos3f(3, 4, 5), 0.0));
+    EXPECT_TRUE((ZtLPos3f(1, 1, 1) * before).Equals(ZtLPos3f(4, 6, 8), 0.0));
 }
 
 TEST(ZtLMatrix4f, ExactPredicates) {
@@ -143,6 +220,13 @@
         EXPECT_EQ(inv[i][3], 0.0);
     }
     EXPECT_EQ(inv[3][3], 1.0);
+
+    // Affine with a block that is not orthogonal: its transpose is not its inverse.
+    const ZtLMatrix4f sheared(kLinear, t);
+    const ZtLMatrix4f shearedInv = sheared.Inverse();
+    EXPECT_TRUE(shearedInv.IsAffine());
+    ExpectNear(sheared * shearedInv, ZtLMatrix4f(), 1e-14);
+    ExpectNear(shearedInv * sheared, ZtLMatrix4f(), 1e-14);
 
     ExpectNear(kProjective * kProjective.Inverse(), ZtLMatrix4f(), 1e-14);
     // An affine block whose determinant is lost in cancellation goes on to the LU path, which
@@ -203,6 +287,38 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(p[i][j], i == j ? 1.0 : 0.0);
     ExpectNear(affine * p, kProjective, 1e-13);
+
+    // Two equal rows make the affine part singular: it posts and counts as the identity, so
+    // column 3 comes through unchanged.
+    PostCapture capture;
+    const ZtLMatrix4f degenerate(1, 2, 3, 0.5, 1, 2, 3, 0.25, 4, 5, 6, -1, 0, 0, 0, 2);
+    degenerate.FactorProjection(&p);
+    EXPECT_EQ(p, ZtLMatrix4f(1, 0, 0, 0.5, 0, 1, 0, 0.25, 0, 0, 1, -1, 0, 0, 0, 2));
+    ASSERT_EQ(g_posts.size(), 1u);
+    EXPECT_EQ(g_posts[0].code, 3);
+    EXPECT_EQ(g_messages[0], "Singular Matrix");
+}
+
+TEST(ZtLMatrix4f, FactorsMultiplyBackToTheMatrix) {
+    ZtLVec3f s, t;
+    ZtLMatrix3f u, r;
+    const ZtLMatrix4f built(kLinear, ZtLVec3f(1, -2, 3));
+    built.Factor(&s, &u, &r, &t);
+    ExpectNear(ZtLMatrix4f(Recompose(s, u, r), t), built, 1e-12);
+    ExpectNear(ZtLMatrix4f(r * r.Transpose(), ZtLVec3f(0, 0, 0)), ZtLMatrix4f(), 1e-10);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(s[i], 0.0);
+
+    // A negative determinant negates all three scales, so that R stays a proper rotation.
+    ZtLMatrix4f mirrored(built);
+    mirrored.ScaleLeft(ZtLVec3f(-1, 1, 1));
+    mirrored.Factor(&s, &u, &r, &t);
+    ExpectNear(ZtLMatrix4f(Recompose(s, u, r), t), mirrored, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(s[i], 0.0);
+
+    // With a projection output, the projective part is the last factor.
+    ZtLMatrix4f p;
+    kProjective.Factor(&s, &u, &r, &t, &p);
+    ExpectNear(ZtLMatrix4f(Recompose(s, u, r), t) * p, kProjective, 1e-12);
 }
 
 TEST(ZtLMatrix4f, TextHasFourLinesOfFourDecimals) {
